The playlist rows benchmark varies only which columns are filled. The folder is fixed at 1 000 songs and the play log at 40 000 plays. Its results therefore cannot separate the fixed cost of a batch from the cost per song, nor show whether the Track column gets slower as the log grows.

Please also measure the rows for folders from a single song up to several thousand, and for play logs smaller and larger than today's. The existing benchmark must keep its name, arguments and workload, so that its earlier results stay comparable.

The timed loop opens a batch, builds 1000 rows with playlistrows::MakeRow and commits. Both sizes behind that loop are literals or constants: the row count is written as 1000 in the loop and again in SetItemsProcessed, and fill inserts kPlays plays, which is 40000. The only thing a run can choose is state.range(0), whose two low bits switch the Track and Length columns.

That answers what each column costs, but not how the cost grows. Every iteration pays once for constructing CMusicDb, BeginBatch and CommitBatch, and then pays per song. With one folder size, those two parts arrive as a single sum. The play log has the same problem: if counting the plays of a file became slower with a longer track table, this benchmark would show one higher number and no hint that the log size is the reason.

I want two more benchmarks beside the existing one, one that varies the songs in the folder and one that varies the plays in the log. The alternative that the code suggests is to give the existing benchmark more arguments. I reject it because Google Benchmark builds the reported name from the arguments, so BM_PlaylistRowsWithStoredLengths/3 would turn into a longer name and no longer line up with saved results. A full cross of columns, folder sizes and log sizes would also refill the database many times for combinations that nobody needs.

The setup, the loop and the teardown are the same for all three, so they belong in one helper, runRows, which takes the row options, the number of songs and the number of plays. The existing function shrinks to the line that decodes its argument and a call with kFolderSongs and kPlays, which are 1000 and 40000. Its workload is therefore what it is now. fill gets the number of plays as a parameter, while the music table stays at kSongs rows, so only the log varies.

Take argument 3 of the existing benchmark. Today it sets both trackInfo and lengthOn, builds 1000 rows and counts 1000 items per iteration. Afterwards it passes the same options with 1000 songs and 40000 plays, so it does the same. A folder of 5000 songs cannot be expressed today. With the new benchmark, argument 5000 builds 5000 rows and counts 5000 items per iteration, so the items per second remain a rate per song and can be compared directly across folder sizes.

The choice of songs needs a check once the folder may be larger than 1000. The loop picks songPath(i * 17 % kSongs). Up to 1000 songs the product stays below 20000 and never wraps; at i = 1177 it is 20009 and wraps to song 9. Since 17 and 20000 have no common factor, no song repeats as long as the folder holds at most kSongs songs. The largest size I use is 5000, well inside that, and the comment on runRows states the limit for whoever adds a larger one.

For the log I use one, two and four times kSongs. fill spreads the plays with i % kSongs, so 20000 plays give each song one play, 40000 give two and 80000 give four. Multiples keep the log even, so it does not matter which songs the folder happens to contain. This benchmark switches on only the Track column, because the stored length does not depend on the log and would only dilute the effect. The folder benchmark has both columns on, as the most expensive row.

The folder sizes start at 1, where the batch itself should make up a large part of the time, and go on to 100, 1000 and 5000. I report that benchmark in microseconds, because a single row is probably far below a millisecond. I stop at 5000 and at 80000 plays to keep the run short: if the play count has to scan the track table, the time grows with the product of songs and plays, and whether it does is exactly what these numbers should reveal.

There is no separate test to write, but the new benchmarks overlap with the old one at two points, which serves as a check. Folder size 1000 is the same workload as argument 3 of the existing benchmark, and 40000 plays is the same as its argument 1, so each pair should report about the same time. The description at the top also has to change, because it speaks of a 1 000-song folder, 40 000 plays and a single meaning of the argument.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
-// The playlist manager's rows of a 1 000-song folder whose lengths are
+// The playlist manager's rows of a folder of songs whose lengths are
 // stored: label and title, the play count (Track DB Info) and the stored
-// length, in one batch, from a main database of 20 000 songs and 40 000 plays.
-// The argument: 0 texts only, 1 with the Track column, 2 with the Length
-// column, 3 with both.
+// length, in one batch, from a main database of 20 000 songs. Where the argument
+// does not set them: 1 000 songs in the folder, 40 000 plays in the log.
+// WithStoredLengths, the argument: 0 texts only, 1 with the Track column,
+// 2 with the Length column, 3 with both. ByFolderSize: the songs of the folder,
+// with both columns. ByPlayLog: the plays of the log, with the Track column.
 #include "managers/PlaylistRows.h"
 #include "store/CppSQLite3.h"
 #include "store/MusicDb.h"
@@ -23,10 +25,12 @@
 
 constexpr int kSongs = 20000;
 constexpr int kPlays = 40000;
+constexpr int kFolderSongs = 1000;
 
 std::string songPath(int i) { return "/home/caller/music/ABC " + std::to_string(i) + " - Song title.mp3"; }
 
-void fill(const std::filesystem::path& folder)
+// The main database: kSongs songs, and the plays spread evenly over them.
+void fill(const std::filesystem::path& folder, int plays)
 {
     CMusicDb setup;
     setup.Init();
@@ -36,13 +40,15 @@
     for (int i = 0; i < kSongs; ++i)
         db.Execute("insert into music values ('" + songPath(i) + "',44100,0,1.5,100,0.0,0.0,0,0,0,'',3," +
                    std::to_string(120 + i % 200) + ",'','2024-05-08 19:40:00',0,0,0,0,0,0,0,0,0.0,0.0);");
-    for (int i = 0; i < kPlays; ++i)
+    for (int i = 0; i < plays; ++i)
         db.Execute("insert into track values ('2024-01-01','19:40','ABC','Plus Tip','1','" + songPath(i % kSongs) +
                    "',3);");
     db.Execute("COMMIT;");
 }
 
-void BM_PlaylistRowsWithStoredLengths(benchmark::State& state)
+// Times the rows of a folder of `songs` songs beside a log of `plays` plays. At most
+// kSongs songs: up to there the step of 17 meets no song twice.
+void runRows(benchmark::State& state, const playlistrows::RowOptions& options, int songs, int plays)
 {
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("mirtal-bench-" + std::to_string(getpid()) + "-playlist");
@@ -51,25 +57,44 @@
     const std::filesystem::path cwd = std::filesystem::current_path();
     const std::string savedBase = g_baseFolder;
     g_baseFolder = folder.string();
-    fill(folder);
+    fill(folder, plays);
 
-    const playlistrows::RowOptions options{0, (state.range(0) & 1) != 0, (state.range(0) & 2) != 0};
     for (auto _ : state) {
         CMusicDb db;
         db.BeginBatch();
         size_t texts = 0;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < songs; ++i)
             texts += playlistrows::MakeRow(songPath(i * 17 % kSongs), options, db, 0).GetCol(4).size();
         db.CommitBatch();
         benchmark::DoNotOptimize(texts);
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * songs);
 
     std::filesystem::current_path(cwd);
     g_baseFolder = savedBase;
     std::filesystem::remove_all(folder);
 }
+
+void BM_PlaylistRowsWithStoredLengths(benchmark::State& state)
+{
+    const playlistrows::RowOptions options{0, (state.range(0) & 1) != 0, (state.range(0) & 2) != 0};
+    runRows(state, options, kFolderSongs, kPlays);
+}
 BENCHMARK(BM_PlaylistRowsWithStoredLengths)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
+
+// One song shows what the batch itself costs, the larger folders the cost per song.
+void BM_PlaylistRowsByFolderSize(benchmark::State& state)
+{
+    runRows(state, {0, true, true}, int(state.range(0)), kPlays);
+}
+BENCHMARK(BM_PlaylistRowsByFolderSize)->Arg(1)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
+
+// Every song played once, twice and four times: whether counting slows as the log grows.
+void BM_PlaylistRowsByPlayLog(benchmark::State& state)
+{
+    runRows(state, {0, true, false}, kFolderSongs, int(state.range(0)));
+}
+BENCHMARK(BM_PlaylistRowsByPlayLog)->Arg(kSongs)->Arg(2 * kSongs)->Arg(4 * kSongs)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
